The placement tests leave parts of the documented behaviour unchecked. Nothing pins what happens when a window is described smaller than its minimum in one or both directions. The minimum is only ever cut for a frame with a title bar and no side borders. No case covers a free area that starts away from both the left and the top edge, or a bordered window that fits and is centred. On a real widget, a window that fits its screen is not checked either. Cover these cases, so that a regression in any of them fails a test.

The placement header makes more promises than these tests hold it to. It says that a window opens at its described size, but at least at the fitting minimum, centred with its frame when that fits. It also says that the minimum is cut to what the free area leaves for a given frame. The present rows mostly follow one large window onto screens of different sizes, so several inputs to those rules never vary.

The first gap is the described size. A row of `first_placement_data` carries an area, a frame, an expected geometry and a flag, and it has no field for the described size. That size is therefore fixed in the test body, probably at 1320x880, since that is the geometry expected on the roomy screens. With such a window the "at least the fitting minimum" rule never has to enlarge anything. An implementation that ignored the minimum for a small described size would probably still satisfy those rows.

I could give that table two more columns, but each existing row would then have to repeat the same two sizes, which would bury the screen being tested. A small separate table suits this better: it keeps one screen, one frame and one minimum, and varies the described size. Its columns are the described size and the expected geometry. Each of its cases fits the screen, so the test can also require that the window is not maximised.

For a free area of 1920x1040, a title bar of 30 and a minimum of 1040x680, a described size of 800x600 must become 1040x680. The horizontal slack is 880, so x is 440. The height with the title bar is 710, which leaves 330, so the frame starts at 165 and the window itself at 195. The expected geometry is `QRect(440, 195, 1040, 680)`. No present row asks this question. I also want the two directions apart: 800x880 grows in width only, and 1200x600 grows in height only. Otherwise, code that replaced the whole size by the minimum as soon as one side was too small would pass. A described size equal to the minimum closes the set at the boundary.

The second gap is in the minimum's own table. `minimum_within_the_screen_data` defines `title` but no row uses it, while the test body builds `QMargins(0, 30, 0, 0)` by itself. The frame is thus an input of `fitting_minimum` that the test cannot vary, and its left, right and bottom margins are always zero. If the function forgot to subtract the side borders, these rows would not notice. Making the frame a column fixes both the unused constant and the missing coverage, and the five existing rows keep their areas and expected sizes.

The border values should be the same 8, 31, 8, 8 that the placement rows expect. They take 16 from the width and 39 from the height. An area of 1056x719 then leaves exactly 1040x680, so the described minimum stands. An area of 1055x718 leaves 1039x679. Under the present body, that second area would give 1040x680, because a title bar of 30 still leaves 688 in height and takes nothing from the width. With the borders passed through, the expected value is 1039x679, so the row tells the two frames apart. The 911x472 area shows the same at a realistic size: 911x442 with the title bar, 895x433 with borders.

The third gap is where the free area starts. The second-screen row moves the origin to x 1920 but leaves y at 0, and the neighbouring rows start at the origin. A task bar on the left together with a panel at the top moves both coordinates. For `QRect(60, 24, 1860, 1016)` the horizontal slack is 540, so x is 60 plus 270, which is 330. The vertical slack after 910 is 106, so y is 24 plus 53 plus 30, which is 107. Code that dropped the top offset would give 83.

The maximised branch needs the same check, because its restored geometry is also placed relative to the area. On a 1366x768 screen with the same bars, the area is 1306x744, which is narrower than 1320. The restored geometry should be `QRect(60, 54, 1306, 714)` with the flag set.

The existing bordered placement row is maximised, so centring with side borders is open as well. I choose a height of 1039 deliberately: the frame is then 919 high and leaves an even 120, which gives y 91. An odd remainder would tie the test to a rounding direction that the header does not promise. For the same reason I leave out areas with negative coordinates, where integer division can round the other way.

Finally, `show_placed` deserves a case on a widget that fits. The offscreen screen is 800x800, and the existing shown window has a minimum wider than that. A window of 600x500 with a minimum of 400x300 should not be maximised, should keep its size and its minimum, and should lie inside the available area with its frame. I do not assert its exact position, because that depends on the frame margins that the platform reports.

All of these expectations follow from the header's wording and from the arithmetic that the present rows already use, so they should hold for the program as it stands. No check is loosened, and no new include is needed.

@@ -17,9 +17,12 @@
 private Q_SLOTS:
     void first_placement_data();
     void first_placement();
+    void described_below_the_minimum_data();
+    void described_below_the_minimum();
     void minimum_within_the_screen_data();
     void minimum_within_the_screen();
     void shown_window_keeps_its_minimum_on_screen();
+    void shown_window_that_fits_opens_at_its_size();
 };
 
 void TestPlacement::first_placement_data() {
@@ -36,11 +39,18 @@
         << QRect(0, 0, 1366, 728) << title << QRect(23, 30, 1320, 698) << true;
     QTest::newRow("1366x768 with borders")
         << QRect(0, 0, 1366, 728) << borders << QRect(23, 31, 1320, 689) << true;
+    QTest::newRow("1920x1080 with borders and a 41 px task bar: centred with its frame")
+        << QRect(0, 0, 1920, 1039) << borders << QRect(300, 91, 1320, 880) << false;
     QTest::newRow("exactly room for it with its frame")
         << QRect(0, 0, 1320, 910) << title << QRect(0, 30, 1320, 880) << false;
     QTest::newRow("one pixel short") << QRect(0, 0, 1320, 909) << title << QRect(0, 30, 1320, 879) << true;
     QTest::newRow("second screen to the right")
         << QRect(1920, 0, 2560, 1400) << title << QRect(2540, 275, 1320, 880) << false;
+    // A task bar at the left and a panel at the top: the area starts away from both edges.
+    QTest::newRow("1920x1080, bars at the left and the top: centred in what is left")
+        << QRect(60, 24, 1860, 1016) << title << QRect(330, 107, 1320, 880) << false;
+    QTest::newRow("1366x768, bars at the left and the top: maximised")
+        << QRect(60, 24, 1306, 744) << title << QRect(60, 54, 1306, 714) << true;
     QTest::newRow("smaller than the minimum: the whole area, title bar in it")
         << QRect(0, 0, 1024, 560) << title << QRect(0, 30, 1024, 530) << true;
     // Logical pixels at 150 %, with a 40 px task bar.
@@ -62,21 +72,50 @@
     QVERIFY(available.contains(p.geometry.marginsAdded(frame)));
 }
 
+// A window described smaller than its minimum opens at the minimum in that direction, and keeps its
+// described size in the other; on a screen with room for it, it is centred and not maximised.
+void TestPlacement::described_below_the_minimum_data() {
+    QTest::addColumn<QSize>("described");
+    QTest::addColumn<QRect>("geometry");
+    QTest::newRow("both below") << QSize(800, 600) << QRect(440, 195, 1040, 680);
+    QTest::newRow("the width below") << QSize(800, 880) << QRect(440, 95, 1040, 880);
+    QTest::newRow("the height below") << QSize(1200, 600) << QRect(360, 195, 1200, 680);
+    QTest::newRow("the minimum itself") << QSize(1040, 680) << QRect(440, 195, 1040, 680);
+}
+
+void TestPlacement::described_below_the_minimum() {
+    QFETCH(QSize, described);
+    QFETCH(QRect, geometry);
+    const QRect available(0, 0, 1920, 1040);
+    const Placement p = ::first_placement(available, QMargins(0, 30, 0, 0), described, QSize(1040, 680));
+    QCOMPARE(p.geometry, geometry);
+    QVERIFY(!p.maximised);
+}
+
 void TestPlacement::minimum_within_the_screen_data() {
     QTest::addColumn<QRect>("available");
+    QTest::addColumn<QMargins>("frame");
     QTest::addColumn<QSize>("minimum");
     const QMargins title(0, 30, 0, 0);
-    QTest::newRow("1920x1080 with a task bar: as described") << QRect(0, 0, 1920, 1040) << QSize(1040, 680);
-    QTest::newRow("1366x768 with a task bar: as described") << QRect(0, 0, 1366, 728) << QSize(1040, 680);
-    QTest::newRow("1366x768 at 150 %: both cut") << QRect(0, 0, 911, 472) << QSize(911, 442);
-    QTest::newRow("1920x1080 at 150 %: the height cut") << QRect(0, 0, 1280, 680) << QSize(1040, 650);
-    QTest::newRow("a second screen, small") << QRect(1920, 0, 800, 600) << QSize(800, 570);
+    const QMargins borders(8, 31, 8, 8);
+    QTest::newRow("1920x1080 with a task bar: as described")
+        << QRect(0, 0, 1920, 1040) << title << QSize(1040, 680);
+    QTest::newRow("1366x768 with a task bar: as described")
+        << QRect(0, 0, 1366, 728) << title << QSize(1040, 680);
+    QTest::newRow("1366x768 at 150 %: both cut") << QRect(0, 0, 911, 472) << title << QSize(911, 442);
+    QTest::newRow("1920x1080 at 150 %: the height cut")
+        << QRect(0, 0, 1280, 680) << title << QSize(1040, 650);
+    QTest::newRow("a second screen, small") << QRect(1920, 0, 800, 600) << title << QSize(800, 570);
+    QTest::newRow("borders, exactly room") << QRect(0, 0, 1056, 719) << borders << QSize(1040, 680);
+    QTest::newRow("borders, one pixel short") << QRect(0, 0, 1055, 718) << borders << QSize(1039, 679);
+    QTest::newRow("borders, 1366x768 at 150 %") << QRect(0, 0, 911, 472) << borders << QSize(895, 433);
 }
 
 void TestPlacement::minimum_within_the_screen() {
     QFETCH(QRect, available);
+    QFETCH(QMargins, frame);
     QFETCH(QSize, minimum);
-    QCOMPARE(fitting_minimum(available, QMargins(0, 30, 0, 0), QSize(1040, 680)), minimum);
+    QCOMPARE(fitting_minimum(available, frame, QSize(1040, 680)), minimum);
 }
 
 // The offscreen screen of the tests (800x800) is narrower than the minimum: the window shown on it gets a
@@ -99,5 +138,19 @@
     QCOMPARE(w.minimumSize(), QSize(available.width() - frame.left() - frame.right(), 680));
 }
 
+// A window that the offscreen screen holds with its frame opens there at its own size, not maximised, and
+// keeps the minimum it was given.
+void TestPlacement::shown_window_that_fits_opens_at_its_size() {
+    QWidget w;
+    w.setMinimumSize(400, 300);
+    w.resize(600, 500);
+    parlune::ui::window::show_placed(w);
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(!w.isMaximized());
+    QCOMPARE(w.size(), QSize(600, 500));
+    QCOMPARE(w.minimumSize(), QSize(400, 300));
+    QVERIFY(w.screen()->availableGeometry().contains(w.frameGeometry()));
+}
+
 QTEST_MAIN(TestPlacement)
 #include "test_placement.moc"
